The verb table tests promise more than they check. An out-of-range authority or availability in a row passes unnoticed, and so do two names that differ only by case, although lookup could never reach the second. A missing "time", "help" or "save" row crashes the test program instead of failing a check. A bare verb that parses into another verb's command is accepted too, and the verbs of the command forms are compared with the table in one direction, ignoring case. The tests should report each of these faults as an ordinary failure, and keep passing on today's table.

These tests are meant to hold the verb table to its contract, but several of them let through the faults their names suggest they catch. RowsAreUniqueAndClassified compares argument_family with its variant count and makes no such comparison for authority or availability in the loop. Those two fields matter more, because name() and catalogue_key() for CommandAuthority and CommandAvailability index fixed arrays with no range check, whereas the header describes the argument family as informative only.

Take a row whose authority is the value 6, produced by a bad cast. CommandAuthority has 6 variants, so the valid values are 0 to 5. Under the present lines this row passes the loop as long as its family is valid, and a later catalogue_key() call on it would read past the end of the key array. With the new EXPECT_LT, 6 is compared with a count of 6 and the check fails, under a trace that names the verb. I take each limit from enum_variant_count rather than writing the number, so an appended variant needs no change here.

Uniqueness has a subtler hole. The set of names compares bytes, while find_verb folds ASCII capitals on both sides. If the table held both "save" and "Save", both insertions would succeed and the present loop would be satisfied, yet only one of the rows could ever be returned. The lookup test does not help, since it checks the addresses of rows 0 and 31 only.

The most direct way to state the rule is through lookup itself: for each row, find_verb of its name must return the address of that very row, and so must find_verb of its name in capitals. In the "save" and "Save" case the lookup of one row gives the address of the other, and the check fails. Folding the names before inserting them into the set would also catch this, but it would prove nothing about find_verb, and it would repeat the folding rule in the test. The round trip covers both properties, and it gives the capitals case to every verb instead of two.

The capitals come from a small helper that changes only the bytes 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The helper returns a std::string, and passing that temporary to find_verb is fine, because the result points into the table and not into the argument. I also check that a stored name contains no capital, since the header documents names as lower case and folding on both sides would otherwise hide a breach.

The three lines that read find_verb("time"), find_verb("help") and find_verb("save") dereference the result at once. The header says the result is null when no row matches, so renaming one of these verbs turns a plain test failure into undefined behaviour, most likely a crash that takes the remaining tests with it. Keeping the pointers in locals and asserting each is not null makes the failure readable. ASSERT_NE is right here rather than EXPECT_NE, because the reads that follow make no sense on a null pointer. The cost is that the two catalogue_key checks after them are skipped in that case, which I accept.

In the parser test, only the refusal branch of a bare verb is examined. If "status" alone parsed into Command::Minimap, command would hold a value, the if would be skipped and nothing would fail. The new branch requires verb_of(*command) to equal the row's name. The refusal branch stays as it is: a verb that needs arguments may still be refused, and only UnknownVerb counts against the parser. I do not pin which other kind it gives, since that belongs to each verb's grammar.

The final loop asks whether each entry of kCommandFormVerbs can be found in the table. That is one direction, and it goes through the case-folding lookup, so an entry spelled "Log" would pass. Comparing the two sets of spellings closes both gaps. A set is the right shape because there are 35 command forms and 32 verbs, so some verbs must serve more than one form; tile and its rectangle form are probably one such pair. I keep the find_verb check as well, because its message names the offending verb directly.

All the new expectations should hold for the program as it stands. The table is documented as lower case and without aliases, and canonical command text is documented as using lower-case verbs. The one point I infer is that the forms beyond the first 32 reuse table spellings exactly, which the existing check already requires apart from case. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 namespace zorvane::command {
 namespace {
 
+// `text` with its ASCII small letters turned into capitals and every other byte kept.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 TEST(VerbTable, LookupFoldsCaseAndNothingElse) {
     ASSERT_NE(find_verb("inspect"), nullptr);
     EXPECT_EQ(find_verb("INSPECT"), find_verb("inspect"));
@@ -24,6 +33,13 @@
     // table that verb_rows exposes.
     EXPECT_EQ(find_verb("Inspect"), &verb_rows()[0]);
     EXPECT_EQ(find_verb("SETUP"), &verb_rows()[31]);
+    // Every row is reached by its own name in either case, so none hides behind another whose name
+    // differs only by case.
+    for (const VerbRow& verb : verb_rows()) {
+        SCOPED_TRACE(std::string(verb.name));
+        EXPECT_EQ(find_verb(verb.name), &verb);
+        EXPECT_EQ(find_verb(ascii_upper(verb.name)), &verb);
+    }
     // A prefix, padding on either side, the empty word and an extra trailing letter must all miss.
     for (std::string_view none : {"inspec", " inspect", "inspect ", "", "inspects"}) {
         SCOPED_TRACE(std::string(none));
@@ -38,14 +54,26 @@
         EXPECT_TRUE(names.insert(verb.name).second);
         EXPECT_TRUE(verb.aliases.empty());
         EXPECT_FALSE(verb.summary.empty());
-        // The family must lie below the variant count of 19, which catches any out-of-range value.
+        // Lookup folds the stored name too, so it would not notice a capital here.
+        EXPECT_EQ(verb.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+        // Each classification must lie below the variant count of its enumeration, which catches any
+        // out-of-range value. Authority and availability also index the name and key tables.
+        EXPECT_LT(static_cast<std::uint32_t>(verb.authority), enum_variant_count(CommandAuthority{}));
+        EXPECT_LT(static_cast<std::uint32_t>(verb.availability), enum_variant_count(CommandAvailability{}));
         EXPECT_LT(static_cast<std::uint32_t>(verb.argument_family), enum_variant_count(ArgumentFamily{}));
     }
     EXPECT_EQ(verb_rows()[3].name, "query");
     EXPECT_EQ(verb_rows()[3].authority, CommandAuthority::ReadOnly);
-    EXPECT_EQ(find_verb("time")->authority, CommandAuthority::Scheduling);
-    EXPECT_EQ(find_verb("help")->availability, CommandAvailability::Always);
-    EXPECT_EQ(find_verb("save")->usage, R"("name")");
+    // A missing row must fail here rather than crash the program on a null pointer.
+    const VerbRow* const time_row = find_verb("time");
+    const VerbRow* const help_row = find_verb("help");
+    const VerbRow* const save_row = find_verb("save");
+    ASSERT_NE(time_row, nullptr);
+    ASSERT_NE(help_row, nullptr);
+    ASSERT_NE(save_row, nullptr);
+    EXPECT_EQ(time_row->authority, CommandAuthority::Scheduling);
+    EXPECT_EQ(help_row->availability, CommandAvailability::Always);
+    EXPECT_EQ(save_row->usage, R"("name")");
     EXPECT_EQ(catalogue_key(CommandAuthority::WorldLifecycle), "terminal.help.authority.world_lifecycle");
     EXPECT_EQ(catalogue_key(CommandAvailability::PendingSetup), "terminal.help.availability.pending_setup");
 }
@@ -66,14 +94,25 @@
     for (const VerbRow& verb : verb_rows()) {
         SCOPED_TRACE(std::string(verb.name));
         const auto command = parse(verb.name);
-        if (!command) {
+        if (command) {
+            // A verb that is complete on its own must give a command of that same verb.
+            EXPECT_EQ(verb_of(*command), verb.name);
+        } else {
             // A bare verb may still be refused for missing arguments; only an UnknownVerb error
             // would show that the parser lacks the verb.
             EXPECT_NE(command.error().kind, ParseErrorKind::UnknownVerb);
         }
     }
-    // And every form a command can take is written with a verb of the table.
-    for (std::string_view verb : kCommandFormVerbs) EXPECT_NE(find_verb(verb), nullptr) << verb;
+    // And the forms a command can take are written with exactly the verbs of the table. Lookup folds
+    // case, so the spellings are compared as well.
+    std::set<std::string_view> table_verbs;
+    for (const VerbRow& verb : verb_rows()) table_verbs.insert(verb.name);
+    std::set<std::string_view> form_verbs;
+    for (std::string_view verb : kCommandFormVerbs) {
+        EXPECT_NE(find_verb(verb), nullptr) << verb;
+        form_verbs.insert(verb);
+    }
+    EXPECT_EQ(form_verbs, table_verbs);
 }
 
 }  // namespace
